The selection tests check name filters and skips with the ignored mode and the expected-failure exclusion left at their defaults, so a table case cannot say what happens when these options meet. A fault such as `include` bringing back a skipped test, or `only` returning an ignored test that the filter does not match, could go unnoticed. Please cover filters and skips together with the ignored modes and the expected-failure exclusion, including an entry that is both ignored and expected to fail. Each case should check the returned names and which returned entries still carry the ignore flag.

The loop in `FiltersExactAndSkip` copies three things from a `Case` into a fresh `RunOptions`: `filters`, `exact` and `skip`. The fields `ignored_mode` and `exclude_should_panic` keep their defaults, `normal` and `false`. The table it selects from comes straight from `intake_table`, where no entry is ignored or expected to fail. Whatever a case says, it therefore exercises name matching alone.

The other half of the selection starts in `IgnoredModesAndExpectedFailures`, which marks entry 1 as ignored and entry 2 as expected to fail, then begins with a default `RunOptions`. No name filter is set there. The exclusion check at its end expects the message and positional names, which is the whole table without the stdin entry. Names and flags are thus checked side by side, and I want cases where both apply to one call.

The declaration of `select_tests` describes a sequence: filters, skip filters, the expected-failure exclusion, then the ignored mode. Each step should work on what the steps before it left. Two mistakes would break that without disturbing a test that uses one option at a time. `include` could restore an ignored entry that a skip removed, or `only` could pick ignored entries from the full table instead of from the filtered list. Both matter to somebody who narrows a run by name and also asks for ignored tests.

The simplest extension is to let `Case` carry the two missing options and one more expectation, the names of returned entries that still have `ignore` set. I give all three new members default initializers and put them after `expected`. The existing rows then stay as they are and keep their meaning: normal mode, no exclusion, no flagged entry. The explicit `= {}` on the name list is deliberate, because it gives every trailing member an initializer and avoids missing-initializer warnings on the shorter rows.

I considered writing each combination by hand, in the style of the existing mode test, with a `select_tests` call followed by size and flag assertions. That repeats the option setup for every combination and has no label to show which one failed. The table form already solves both problems, so I move the loop body into a helper, `check_case`, which two tests can use. It fills the options, calls `select_tests` once and gathers both name lists from that single result. Both expectations print the case's label, which matters more now because a failure is reported at a line inside the helper.

The marked table is needed twice, so it becomes a helper too, `marked_table`. `IgnoredModesAndExpectedFailures` takes its table from there and gets the same marks as before. That table can now be `const`, since `select_tests` takes its entries by value and the marks are set before the test receives it. I leave the plain `intake_table` in `FiltersExactAndSkip`, so the name-matching cases stay independent of the marks. They do gain one check, because `still_ignored` defaults to empty and each of them now also confirms that selection flags nothing by itself.

One example is the filter "accepted" together with mode `only`. Under the present loop the mode cannot be expressed, so a row with that filter yields `message_file_body_accepted` and `stdin_body_accepted`. With the mode in the row and the marked table behind it, the filter drops the positional entry, which is the only ignored one. Mode `only` then has nothing left to keep, so the expected list is empty. A version that searched the full table for ignored entries would return `positional_mangled_body_rejected` and fail here.

A fuller example uses filter "body", skip "message", mode `include` and the exclusion. The filter keeps all three names and the skip leaves the positional and stdin entries. The exclusion then removes the stdin entry, since it is expected to fail. `include` clears the flag on the positional entry, so the result is that one name and an empty `still_ignored`. The present loop, which sets only the name options, would stop after the skip with two names.

The flag needs cases in both directions. With filter "mangled" in normal mode, the positional entry must come back still flagged, because being named by a filter is not a request to run an ignored test. With the same filter and `include`, the same entry must come back without the flag. Comparing lists of names instead of a count also shows which entry is wrong when the check fails.

An entry that is ignored and also expected to fail deserves its own case, since the two marks pull in different directions under `only` with the exclusion. `marked_table` puts the marks on different entries, so the new test makes a copy and adds the expected failure to entry 1. The exclusion removes that entry, `only` finds no other ignored one, and the result is empty. I keep this outside the main array because it needs a different table.

These cases pin down results and not the internal order of the steps. Each step removes entries or clears a flag, so a reordered but correct implementation would give the same lists, and the tests should accept it. For the expected failure I use `Kind::any`, the kind the existing checks already rely on. The comment at the top of the file also has to mention the marked table, and it should say that names and flags can be compared together. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how run options narrow a test table and how wide the name column comes out. The selection
  * tests fill a RunOptions, pass it with the three-entry intake table to select_tests, and compare
- * the names or ignore flags that come back. Name lists are compared as vectors, so order counts as
- * well as membership.
+ * the names, the ignore flags or both that come back. Where the ignored mode or the expected-failure
+ * exclusion matters, the table is a marked one, with an ignored entry and one expected to fail.
+ * Name lists are compared as vectors, so order counts as well as membership.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,42 @@
   bool exact;
   Names skip;
   Names expected;
+  // Defaults, so that a case about names alone can leave these out.
+  runner::IgnoredMode ignored_mode = runner::IgnoredMode::normal;
+  bool exclude_should_panic = false;
+  Names still_ignored = {};  // the selected entries that come back with the ignore flag set
 };
 
 Names selected_names(const runner::RunOptions& options, const std::vector<runner::TestEntry>& table) {
   Names names;
   for (const auto& entry : runner::select_tests(options, table)) names.push_back(entry.desc.name);
   return names;
+}
+
+// The intake table with the positional entry ignored and the stdin entry expected to fail.
+std::vector<runner::TestEntry> marked_table() {
+  auto table = driver_test::intake_table();
+  table[1].desc.ignore = true;
+  table[2].desc.expected_failure.kind = runner::ExpectedFailure::Kind::any;
+  return table;
+}
+
+// Selects once with the options of the case and compares the names and the ignore flags.
+void check_case(const Case& c, const std::vector<runner::TestEntry>& table) {
+  runner::RunOptions options;
+  options.filters = c.filters;
+  options.exact = c.exact;
+  options.skip = c.skip;
+  options.ignored_mode = c.ignored_mode;
+  options.exclude_should_panic = c.exclude_should_panic;
+  Names names;
+  Names still_ignored;
+  for (const auto& entry : runner::select_tests(options, table)) {
+    names.push_back(entry.desc.name);
+    if (entry.desc.ignore) still_ignored.push_back(entry.desc.name);
+  }
+  EXPECT_EQ(names, c.expected) << c.label;
+  EXPECT_EQ(still_ignored, c.still_ignored) << c.label;
 }
 
 TEST(Selection, FiltersExactAndSkip) {
@@ -48,19 +79,11 @@
       {"case matters", {"STDIN"}, false, {}, {}},
   };
   const auto table = driver_test::intake_table();
-  for (const Case& c : cases) {
-    runner::RunOptions options;
-    options.filters = c.filters;
-    options.exact = c.exact;
-    options.skip = c.skip;
-    EXPECT_EQ(selected_names(options, table), c.expected) << c.label;
-  }
+  for (const Case& c : cases) check_case(c, table);
 }
 
 TEST(Selection, IgnoredModesAndExpectedFailures) {
-  auto table = driver_test::intake_table();
-  table[1].desc.ignore = true;
-  table[2].desc.expected_failure.kind = runner::ExpectedFailure::Kind::any;
+  const auto table = marked_table();
 
   runner::RunOptions options;
   auto normal = runner::select_tests(options, table);
@@ -87,6 +110,33 @@
   EXPECT_EQ(selected_names(exclude, table), (Names{"message_file_body_accepted", "positional_mangled_body_rejected"}));
 }
 
+TEST(Selection, FlagsCombineWithNameFilters) {
+  const std::string message = "message_file_body_accepted";
+  const std::string positional = "positional_mangled_body_rejected";
+  const auto normal = runner::IgnoredMode::normal;
+  const auto include = runner::IgnoredMode::include;
+  const auto only = runner::IgnoredMode::only;
+  // No option brings back an entry that another one removed.
+  const Case cases[] = {
+      {"normal keeps the flag", {"mangled"}, false, {}, {positional}, normal, false, {positional}},
+      {"include clears the flag", {"mangled"}, false, {}, {positional}, include},
+      {"include does not undo a skip", {}, false, {"mangled"}, {message, "stdin_body_accepted"}, include},
+      {"only within a filter", {"body"}, false, {}, {positional}, only},
+      {"only with the ignored entry filtered out", {"accepted"}, false, {}, {}, only},
+      {"only with the ignored entry skipped", {}, false, {"rejected"}, {}, only},
+      {"exclusion within a filter", {"accepted"}, false, {}, {message}, normal, true},
+      {"exclusion beats an exact name", {"stdin_body_accepted"}, true, {}, {}, normal, true},
+      {"all together", {"body"}, false, {"message"}, {positional}, include, true},
+  };
+  for (const Case& c : cases) check_case(c, marked_table());
+
+  // With both marks on entry 1, the exclusion leaves `only` no ignored entry to keep.
+  auto both = marked_table();
+  both[1].desc.expected_failure.kind = runner::ExpectedFailure::Kind::any;
+  const Case excluded = {"exclusion beats only", {}, false, {}, {}, only, true};
+  check_case(excluded, both);
+}
+
 TEST(Selection, NameColumn) {
   // The names are 26, 32 and 19 bytes long in table order, so 19 is not the longest.
   auto table = driver_test::intake_table();
